Opening a synthetic stock query rewrites its SQL text far more often than it needs to. Each segment that the filters ask for is switched on separately, and each switch writes the whole text back, closes the query and rebuilds its parameter list. With many filters set, one open repeats that work well over ten times. The number of rewrites should stay small and fixed, however many filters are in use. The final SQL text and the bound parameter values must stay as they are today, and a filter text that is not a number must still raise its error.

switchSyntheticSegments first switches every segment of the template off with switchAllSegmentsOff, and then walks through the filters. For each filter that applies it calls SegmentOn, which is a wrapper around AlternaSegmentosSQL with a one-element tag list. The declaration of AlternaSegmentosSQL says that one call reads the query's text once and writes it back once, and that the write closes the query and rebuilds its parameters whether or not anything changed. The cost of preparing an open therefore grows with the number of active filters, although the function only needs the last text.

The number of calls follows from the branches. One order segment always goes on, so the minimum is two rewrites: one for switching everything off and one for the order. At the other end, contract and chamber contribute at most one tag each, because their two tags exclude each other. With every filter active and ckbDataBase unchecked, sixteen tags go on, which makes seventeen rewrites for a single open. Each of them probably scans the complete statement, and the intermediate texts are never executed here.

AlternaSegmentosSQL already accepts a list of tags and applies them in the order given, so the remedy is to use it as designed. I collect the wanted tags in a local vector named on and pass them in one call with switchOn set to true. The tags enter the vector in the order in which the function switches them on today, so the same sequence of switches is applied to the same starting text. That matters if one segment ever sits inside another, and it means I do not have to prove that the order is irrelevant.

The binding needs care. P_DATA_EMBALAGEM_INI, P_DATA_EMBALAGEM_FIM, P_ALMOXARIFADO and P_ID_TIPO_CONSERVACAO are bound right after their own segment goes on, because a parameter that exists only inside a switched-off segment is not in the parameter list. Once the switching moves to the end, these assignments have to move behind it. I keep the three decisions in porEmbalagem, porAlmoxarifado and porConservacao, so that the tag and the binding depend on the same answer. The values then go in after the last rewrite and no longer have to be carried across later ones.

I considered going further and merging the switch-off with the switch-on, which would leave one rewrite. SwitchedText produces such a text from a template, but I would then need another way to put the text into the query. It would also remove the intermediate state in which every segment is off, and that state is what makes a parameter living only inside a segment lose its old value. Leaving the wanted segments on from the previous open could let a stale value survive. Two rewrites keep the present semantics, so I stop there.

As an example, take edt_empresa at 1, Edt_Almoxarifado at 3, the other code fields at 0, every check box clear, the vUtiliza counters at 0, rgOrdenacao at index 0 and withExpiryOrder false. Today P_CODIGO_EMPRESA, P_ALMOXARIFADO, P_ORDER_CODIGO, P_CANCELADO and P_EXPEDIDO go on in five calls, so the text is written six times including the switch-off. With the collected list the same five tags go on in one call, which makes two writes, and P_ALMOXARIFADO is bound to 3 afterwards. If ckbDataBase is checked and no other filter applies, both versions write twice.

The error path differs in one detail. If edt_empresa holds 1 and Edt_Almoxarifado holds "abc", EditInteger raises ConversionError in both versions. Today the query is left with P_CODIGO_EMPRESA already on, whereas it will be left with all its segments off. The next open that goes through this function starts by switching everything off anyway, so I accept the difference. The fields are still read in the same order, so the first bad field is still the one that raises.

The list passed to the second call cannot be empty, because one of the four order tags is always added, so no guard is needed. SegmentOn has no purpose left, and I remove it together with its anonymous namespace. The comment at the top states that tags are switched on one per call, which would become false, so I reword it and give the reason for the single call.

A test should compare the query text after the handler with what SwitchedText returns for the same tags, for a few filter combinations including -1 in edContrato and edCamara. It should also check that the four parameters hold the values from their controls when their segments are on, particularly when later segments such as P_CANCELADO are on too.

@@ -1,7 +1,8 @@
 // The before-open handlers of the window's query templates. Each switches every segment of its template off in
-// one call, then switches on the segments the filters ask for, one tag per call, and binds a segment's
-// parameters only once the segment is on (switching rewrites the text, and a parameter that lives only inside
-// a segment loses its value when the segment goes off). Parameters outside the segments keep the values the
+// one call, then collects the tags of the segments the filters ask for and switches them on together in a
+// second call, since every call rewrites the text and rebuilds the parameters. A segment's parameters are bound
+// only after that second call (a parameter that lives only inside a segment loses its value when the segment
+// goes off). Parameters outside the segments keep the values the
 // run driver bound before the open.
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,12 +19,6 @@
 using est03::ui::EditFloat;
 using est03::ui::EditInteger;
 
-namespace {
-
-void SegmentOn(Query& q, const char* tag) { AlternaSegmentosSQL(q, {tag}, true); }
-
-}  // namespace
-
 void TF_REstoqueGeral::switchAllSegmentsOff(Query& q) {
   std::vector<std::string> tags = est03::templates::FindTemplate(q.name).tags;
   tags.push_back("P_LOTE_ABATE");
@@ -32,46 +27,47 @@
 
 void TF_REstoqueGeral::switchSyntheticSegments(Query& q, bool withExpiryOrder) {
   switchAllSegmentsOff(q);
-  if (EditInteger(edt_empresa) > 0) SegmentOn(q, "P_CODIGO_EMPRESA");
-  if (EditInteger(edLinha) > 0) SegmentOn(q, "P_LINHA");
+  std::vector<std::string> on;
+  if (EditInteger(edt_empresa) > 0) on.push_back("P_CODIGO_EMPRESA");
+  if (EditInteger(edLinha) > 0) on.push_back("P_LINHA");
   if (const int contrato = EditInteger(edContrato); contrato < 1) {
-    if (contrato == -1) SegmentOn(q, "SEM_CONTRATO");
+    if (contrato == -1) on.push_back("SEM_CONTRATO");
   } else {
-    SegmentOn(q, "P_CONTRATO");
+    on.push_back("P_CONTRATO");
   }
   if (const int camara = EditInteger(edCamara); camara < 1) {
-    if (camara == -1) SegmentOn(q, "P_SEM_CAMARA");
+    if (camara == -1) on.push_back("P_SEM_CAMARA");
   } else {
-    SegmentOn(q, "P_CAMARA");
+    on.push_back("P_CAMARA");
   }
-  if (Chk_Periodo->isChecked()) SegmentOn(q, "P_DATA");
-  if (chk_dataEmbalagem->isChecked()) {
-    SegmentOn(q, "P_DATA_EMBALAGEM");
+  if (Chk_Periodo->isChecked()) on.push_back("P_DATA");
+  const bool porEmbalagem = chk_dataEmbalagem->isChecked();
+  if (porEmbalagem) on.push_back("P_DATA_EMBALAGEM");
+  if (vUtilizaFiltroEspecieMovimento > 0) on.push_back("P_ESPECIE_MOVIMENTO");
+  if (vUtilizaFiltroMixProduto > 0) on.push_back("P_MIX_PRODUTO");
+  if (vUtilizaFiltroDataBase > 0) on.push_back("P_DATA_BASE");
+  if (vUtilizaFiltroLote > 0) on.push_back("P_LOTE_ABATE");
+  const bool porAlmoxarifado = EditInteger(Edt_Almoxarifado) > 0;
+  if (porAlmoxarifado) on.push_back("P_ALMOXARIFADO");
+  const bool porConservacao = EditInteger(edtConservacao) > 0;
+  if (porConservacao) on.push_back("P_ID_TIPO_CONSERVACAO");
+  if (chkListarSomenteCaixasDisponivel->isChecked()) on.push_back("P_DISPONIVEL_VENDA");
+  const bool porDescricao = rgOrdenacao->itemIndex() != 0;
+  if (withExpiryOrder)
+    on.push_back(porDescricao ? "P_ORDER_VALIDADEDESC" : "P_ORDER_VALIDADECOD");
+  else
+    on.push_back(porDescricao ? "P_ORDER_DESCRICAO" : "P_ORDER_CODIGO");
+  if (!ckbDataBase->isChecked()) {
+    on.push_back("P_CANCELADO");
+    on.push_back("P_EXPEDIDO");
+  }
+  AlternaSegmentosSQL(q, on, true);
+  if (porEmbalagem) {
     q.paramByName("P_DATA_EMBALAGEM_INI").setAsDate(DT_EmbalagemInicio->date());
     q.paramByName("P_DATA_EMBALAGEM_FIM").setAsDate(DT_EmbalagemFim->date());
   }
-  if (vUtilizaFiltroEspecieMovimento > 0) SegmentOn(q, "P_ESPECIE_MOVIMENTO");
-  if (vUtilizaFiltroMixProduto > 0) SegmentOn(q, "P_MIX_PRODUTO");
-  if (vUtilizaFiltroDataBase > 0) SegmentOn(q, "P_DATA_BASE");
-  if (vUtilizaFiltroLote > 0) SegmentOn(q, "P_LOTE_ABATE");
-  if (EditInteger(Edt_Almoxarifado) > 0) {
-    SegmentOn(q, "P_ALMOXARIFADO");
-    q.paramByName("P_ALMOXARIFADO").setAsFloat(EditFloat(Edt_Almoxarifado));
-  }
-  if (EditInteger(edtConservacao) > 0) {
-    SegmentOn(q, "P_ID_TIPO_CONSERVACAO");
-    q.paramByName("P_ID_TIPO_CONSERVACAO").setAsFloat(EditFloat(edtConservacao));
-  }
-  if (chkListarSomenteCaixasDisponivel->isChecked()) SegmentOn(q, "P_DISPONIVEL_VENDA");
-  const bool porDescricao = rgOrdenacao->itemIndex() != 0;
-  if (withExpiryOrder)
-    SegmentOn(q, porDescricao ? "P_ORDER_VALIDADEDESC" : "P_ORDER_VALIDADECOD");
-  else
-    SegmentOn(q, porDescricao ? "P_ORDER_DESCRICAO" : "P_ORDER_CODIGO");
-  if (!ckbDataBase->isChecked()) {
-    SegmentOn(q, "P_CANCELADO");
-    SegmentOn(q, "P_EXPEDIDO");
-  }
+  if (porAlmoxarifado) q.paramByName("P_ALMOXARIFADO").setAsFloat(EditFloat(Edt_Almoxarifado));
+  if (porConservacao) q.paramByName("P_ID_TIPO_CONSERVACAO").setAsFloat(EditFloat(edtConservacao));
 }
 
 void TF_REstoqueGeral::Q_LinhaBeforeOpen(Query& DataSet) { switchSyntheticSegments(DataSet, false); }
